The settings category rows ignore the layout direction. When the list runs right to left, the circle still sits at the left end of the pill and the name is still laid out from the left, so the row reads against the rest of a mirrored interface. In a right-to-left list, the circle should sit at the right end, with the name to its left, aligned right and with the same distances as today. Glyphs and letters must not be flipped. A name too long for a right-to-left row should keep its beginning and end in an ellipsis. Left-to-right rows must look exactly as they do now.

paint reads the selected and hovered flags from option.state, but it never looks at option.direction. Qt fills that field with the layout direction of the view, and a delegate that does its own painting has to honour it itself. Here every horizontal position is measured from pill.left(), so the row has only one possible arrangement, whatever the view says.

Three expressions cause this. The default text position is pill.left() + TextIndent, the circle's centre is pill.left() + CircleInset + d / 2.0, and the text position after a circle is derived from the right side of that circle. The drawText call then asks for Qt::AlignLeft. To mirror the row, all of these must change together. Moving only the circle would put it on top of the text rectangle, and changing only the alignment would leave the circle on the wrong side of the name.

A concrete case shows the effect. Take a pill whose left edge is at 12 and whose right edge is at 212, 38 px high, in an item with a glyph. The diameter d is 28, so the present lines put the centre at x = 38 and the circle spans 24 to 52. The text rectangle starts at 62 and is 134 px wide, so it ends at 196. Because option.direction is not consulted, a right-to-left option gives exactly these numbers too.

The shortest alternative would be to flip the painter with a negative horizontal scale. I reject it because that transform would also flip the glyph and the letters. QStyle offers static helpers for mirroring, but the one for points works on integer pixel positions, while the circle's centre is a QPointF and can fall on half a pixel when d is odd. I prefer a single rule in doubles that serves both the circle and the text.

That rule is a small file-local function, spanLeft. It takes the pill, an inset from the edge where reading starts, a width and the mirrored flag, and it returns the left edge of the span. In a normal row this is pill.left() + inset, and in a mirrored row it is pill.right() - inset - width. Keeping it in an anonymous namespace means the class declaration stays as it is, which suits a helper that needs no member state.

The text position then has to be held as an inset rather than as an absolute x. I replace textLeft with textInset, which starts as TextIndent and becomes CircleInset + d + TextAfterCircle when there is a circle. For the same pill that is 12 + 28 + 10 = 50, the sum the existing comment already states. The text width is the pill's width minus textInset and TextIndent, so it is 134 in both directions. The comment about space left free on the right becomes false for a mirrored row, so I reword it to speak of the far end.

With the new lines and a right-to-left option, the circle's left edge is 212 - 12 - 28 = 172 and its centre is at x = 186. The text rectangle starts at 212 - 50 - 134 = 28 and ends at 162, which leaves 10 px before the circle and 16 px at the far end. With a left-to-right option, the centre is again 38 and the rectangle again runs from 62 to 196. An item whose glyph is 0 has the inset 16 and a width of 168, so its rectangle starts at 28 in both directions and only the alignment differs.

The alignment needs some care. QPainter may swap AlignLeft and AlignRight according to its own layout direction, which is separate from the option. For the mirrored row I therefore add Qt::AlignAbsolute to Qt::AlignRight, so that the side is decided once. For the normal row I keep the flags exactly as they are, because adding AlignAbsolute there could change rows that nobody asks to change.

Right alignment brings a side effect with long names. When text is wider than its rectangle, the part that sticks out on the left is clipped, and in a name written in Latin letters that part is the beginning. Left alignment loses the end instead, which is less harmful. In a mirrored row I therefore shorten the name with elidedText and Qt::ElideRight before drawing, which drops characters from the end of the string. The metrics come from the painter after textFont has been set, so they match the font that is drawn. A name that fits comes back unchanged. I leave left-to-right rows without an ellipsis, since their appearance has to stay the same.

The settings view creates the delegate with only a row gap and the list as parent, and that call needs no adjustment because the direction arrives with each option. The existing size checks expect 50 and 42 px for gaps of 12 and 4, and nothing here touches a height. The existing paint check probably runs with the default left-to-right direction, so it follows the branch whose numbers stay the same.

A new test should paint the same item twice into images, once per direction, and look for the circle's colour near x = 38 and near x = 186 in a row with the pill above. A selected row is convenient for that, because its circle has a solid fill. A second case without a glyph should check that a short name sits near the right end when the option is right to left. A third should use a very long name and check that no text is painted over the circle.

@@ -3,6 +3,9 @@
  * the name in the remaining width. paint derives its geometry from the row rectangle, so sizeHint
  * has to reserve the same rowGap that paint takes off again. Selection changes the colours and the
  * font weight, hovering only the pill's fill.
+ *
+ * A right-to-left row is the same layout mirrored inside its pill: the circle and the name change
+ * sides and keep their distances, while the glyph and the letters are drawn unflipped.
  */
 #include "views/settings/settingscatdelegate.h"
 
@@ -13,6 +16,20 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Left edge of a span inside the pill. The span begins inset px after the edge where reading
+// starts and is width px wide. Reading starts at the left edge, in a mirrored row at the right.
+double spanLeft(const QRectF &pill, double inset, double width, bool mirrored)
+{
+    if (mirrored) {
+        return pill.right() - inset - width;
+    }
+    return pill.left() + inset;
+}
+
+} // namespace
 
 SettingsCatDelegate::SettingsCatDelegate(int rowGap, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -35,6 +52,8 @@
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // The view passes its layout direction on in the option.
+    const bool mirrored = option.direction == Qt::RightToLeft;
     const ColorTokens c = Theme::colors();
 
     QColor pillFill(Theme::boxBg());
@@ -64,14 +83,16 @@
     painter->setBrush(pillFill);
     painter->drawRoundedRect(pill, radius, radius);
 
-    int textLeft = int(pill.left() + TextIndent);
+    // Counted from the edge where reading starts, so it holds for both directions.
+    double textInset = TextIndent;
     // An item without this data yields 0 and takes the path without a circle.
     const char32_t glyph = index.data(Qt::UserRole).toUInt();
     if (glyph != 0) {
         // A 38 px pill allows 32, so the circle keeps its maximum of 28; a 30 px pill shrinks it
         // to 24.
         const double d = std::min(CircleMaxDiameter, pill.height() - CircleMinGap);
-        const QPointF centre(pill.left() + CircleInset + d / 2.0, pill.center().y());
+        const double circleLeft = spanLeft(pill, CircleInset, d, mirrored);
+        const QPointF centre(circleLeft + d / 2.0, pill.center().y());
         painter->setPen(Qt::NoPen);
         painter->setBrush(circleFill);
         painter->drawEllipse(centre, d / 2.0, d / 2.0);
@@ -84,7 +105,7 @@
         painter->setPen(glyphColor);
         IconHelper::drawGlyphCentered(painter, centre, QString::fromUcs4(&glyph, 1));
         // With the 28 px circle the text starts 12 + 28 + 10 = 50 px into the pill instead of 16.
-        textLeft = int(centre.x() + d / 2.0) + int(TextAfterCircle);
+        textInset = CircleInset + d + TextAfterCircle;
     }
 
     QFont textFont = option.font;
@@ -92,10 +113,19 @@
     textFont.setWeight(QFont::Weight(weight));
     painter->setFont(textFont);
     painter->setPen(textColor);
-    // The width leaves TextIndent free on the right: a 200 px pill with a circle has 200 - 50 - 16
-    // = 134 px for the name.
-    const QRect textRect(textLeft, int(pill.top()),
-        int(pill.width() - (textLeft - pill.left()) - TextIndent), int(pill.height()));
-    painter->drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    // The width leaves TextIndent free at the far end: a 200 px pill with a circle has
+    // 200 - 50 - 16 = 134 px for the name in either direction.
+    const double textWidth = pill.width() - textInset - TextIndent;
+    const QRect textRect(int(spanLeft(pill, textInset, textWidth, mirrored)), int(pill.top()),
+        int(textWidth), int(pill.height()));
+    QString name = index.data(Qt::DisplayRole).toString();
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (mirrored) {
+        // AlignAbsolute keeps the painter's own layout direction from swapping the side again.
+        alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        // Right-aligned text that is too wide is cut at its left end, where a name in Latin
+        // letters begins. Shortening the name first keeps its beginning.
+        name = painter->fontMetrics().elidedText(name, Qt::ElideRight, textRect.width());
+    }
+    painter->drawText(textRect, alignment, name);
 }
